The tests of the deed editor's parties and real-estate tabs stop halfway. Nothing changes a stored property, nothing presses "quitar" on either grid, and nothing leaves an editor without storing. A button that acted on the wrong row could therefore pass unnoticed. Please cover these: changing a stored property; with three rows in each grid, opening the chosen one and closing its editor without storing; and removing the chosen one, with the question answered both No and Yes. The deed should open with those rows already stored, in the row-visibility test too, and its visibility checks must stay.

The private slots name three cases: adding and editing a party, adding a property, and several rows in view. The comment at the top speaks only of buttons that open the editors and of what those editors store. The grid toolbars do more than that. In the deed editor "agregar" and "editar" open the grid's editor, while "quitar" asks a question and then removes the record. None of the three slot names mentions removal, and the property case ends once the new row shows "RURAL" in column 2.

The risk that matters most is picking the wrong record. The deed editor takes the key from column 0 of the grid's current row and hands it to the child editor or to the removal. If that key came from the first row instead, a grid with a single row would hide the mistake. I therefore want three rows in each grid and the middle one chosen, so that both an off-by-one and a fixed first row give a visibly different result.

The data for this nearly exists. The row-visibility test writes three parties and three properties straight into the tables. The parties can be told apart, because they are named "PARTE 1" to "PARTE 3". The properties cannot, because the partida is the literal 'P-1' in each insert. Choosing the second property and then looking for it by its text would prove nothing.

So the inserts move into a helper, InsertarFilas, which takes the number of rows and gives each property its own partida. For id 2 the present statement stores partida "P-1", the same as for ids 1 and 3. The new one stores "P-2", next to "PARTE 2" with document number 30111222. The party values stay as they are, and so do the fiscal value of 500 and the location type 1. The helper returns a bool, so the caller can check it with QVERIFY as it does with InsertarRenglon.

The next question is when to write the rows. Today the row-visibility test writes them after the deed editor is open and then calls CargarPartes and CargarInmuebles. I could do the same in the new cases, but they press toolbar buttons, and I would be relying on those two calls to bring the buttons up to date as well. That is probably so, but it would still have to be checked. A user meets these rows by opening a deed that already has them, so that is the state I prefer to build.

DeedAbierta therefore takes a second argument, filas, with a default of 0, and calls InsertarFilas right after the deed row is stored and before the declaration editor is asked for the declaration. With 0 the loop does not run, so a plain DeedAbierta d still opens an empty deed. The row-visibility test passes 3 and no longer needs its own inserts or the two reload calls. Its comment about rows written behind the editor's back goes with them, since it would no longer be true. The check that each grid has three rows stays, and now it also shows that opening a stored deed fills the grids.

Choosing a row needs some care, because I do not want to assume the order in which the grids list their records. ElegirFila looks for the text in the given column through Columna and makes that row current. It fails with the missing text in its message when there is no such row. Setting the current cell in column 0 is enough, because the key is read from the current row and not from the cell.

Leaving an editor without storing needs the same settling as accepting it. Aceptar triggers the action, processes events and then flushes the deferred deletions, so that a later lookup does not find the closed window. I separate the last two steps into EsperarCierre and let Aceptar and the new CerrarSinGuardar share them. CerrarSinGuardar goes through Ventanas::Cerrar, which closes the window by its frame. I prefer this to a cancel button, because I do not know for certain the key such a button would have, and neither of the two editors declares a closing question of its own.

For the change of a stored property I continue the existing case instead of starting another, since the row it needs has just been stored through the editor. Reopening it must show "0012345", 2500 and "RURAL", which are the values accepted a moment earlier. Then I write "0012399" and 3100 and accept. Column 1 must hold exactly one entry, "0012399". An editor that inserted a second item instead of updating the first would give two entries and fail.

The fiscal value needs another route. The checks in this case establish that column 1 is the partida and column 2 the location type, but they do not establish a column for the value. I read SEII_VAL_FISCAL back with Fila, which returns the first row of a query. I do not check the editor's title here, because I have no firm basis for its exact wording when it modifies a property.

The case that closes without storing chooses "PARTE 2", opens it and expects that name in txtRazonSocial. It types another name, closes the editor and expects the party column to equal the list taken before. The property part does the same with "P-2" and txtINM_partida. Both parts also check that the deed editor is disabled while the child is open and enabled afterwards. That matters more here than after accepting, because a deed editor left disabled by an abandoned edit would strand the user.

The removal case runs the same steps for both grids. It queues No, presses "quitar" and expects the column to be unchanged. Then it queues Yes, presses again and expects the earlier list without the chosen text. If the grid starts as "PARTE 1", "PARTE 2", "PARTE 3", the No leaves all three and the Yes leaves "PARTE 1" and "PARTE 3". A removal that always took the first row would leave "PARTE 2" and "PARTE 3" and fail.

An unchanged list after No could also mean that the button did nothing at all. For that reason I check sinRespuestasPendientes after each press: the queue is empty only if the question was really asked and took the answer. I leave the wording of the question alone, since these cases are about which record goes and not about the text. At the end Contar must give 2 for each of the two tables, so a row that only vanished from the grid would be noticed.

None of this touches the program itself. The added cases rest on what the windows declare about their buttons, their loading and their closing. The comment at the top of the tests should say that the buttons also remove rows and that an editor closed without storing leaves the grids as they were, because the cases now pin down both.

@@ -1,6 +1,7 @@
 // The deed editor's parties and real-estate tabs: their buttons open the party and
 // real-estate editors on the deed, which keep the deed editor disabled while open; what they
-// store shows in its grids when it is active again.
+// store shows in its grids when it is active again, and closing them without storing changes
+// nothing. "quitar" removes the chosen row once its question is answered Yes.
 
 #include "ProgramaDJ.h"
 #include "ctlNumero.h"
@@ -19,6 +20,26 @@
 // Declaration number that every test here stores the header and row under and opens the editors
 // on; the party editor is expected to show it back.
 const QString Nro = QStringLiteral("20123456786080200");
+
+// Writes parties "PARTE 1", "PARTE 2"... and properties "P-1", "P-2"... straight to the tables,
+// under deed row 1 of Nro, with ids from 1 to `cuantas`; false at the first insert that fails.
+bool InsertarFilas(int cuantas)
+{
+    for (int id = 1; id <= cuantas; ++id) {
+        // Document numbers come out as 30111220 + id, so the first one is 30111221.
+        if (!InstalacionPrueba::ejecutar(
+                "insert into SEL_TB_UXA_INS_PARTES (SPIN_ID, SEDJ_NRO, SEDD_ID, GTDC_ID,"
+                " SPIN_NRODOC, SPIN_RSOCIAL, SPIN_NACIONALIDAD) values (?, ?, 1, '96', ?, ?, 'A')",
+                { id, Nro, QString::number(30111220 + id), QStringLiteral("PARTE %1").arg(id) }))
+            return false;
+        if (!InstalacionPrueba::ejecutar(
+                "insert into SEL_TB_UXA_INS_INMUEBLES (SEDJ_NRO, SEDD_ID, SEII_ID, SEII_PARTIDA,"
+                " SEII_VAL_FISCAL, GTUB_ID) values (?, 1, ?, ?, 500, 1)",
+                { Nro, id, QStringLiteral("P-%1").arg(id) }))
+            return false;
+    }
+    return true;
+}
 
 // A stored deed of a declaration, open in the deed editor as the declaration editor opens it.
 struct DeedAbierta {
@@ -29,8 +50,9 @@
     // Null until the constructor finds the deed editor open after Abrir.
     frmDJ_detalle *escritura = nullptr;
 
-    // The main window as the user has it: maximized, or on a screen of the given size.
-    explicit DeedAbierta(const QSize &pantalla = QSize())
+    // The main window as the user has it: maximized, or on a screen of the given size. The deed
+    // opens with `filas` parties and as many properties already stored.
+    explicit DeedAbierta(const QSize &pantalla = QSize(), int filas = 0)
     {
         programa.principal.show();
         // A default QSize is invalid, so without a size the main window stays as shown; after a
@@ -45,6 +67,7 @@
         QVERIFY(InsertarAgente(1, QStringLiteral("ESCRIBANIA")));
         QVERIFY(InsertarCabecera(Nro, 1, 2008, 2, 0));
         QVERIFY(InsertarRenglon(Nro, 1, 8, 0));
+        QVERIFY(InsertarFilas(filas));
         auto *declaracion = Ventanas::Instancia<frmDJ_editar>();
         QVERIFY(declaracion->Operacion(frmDJ_editar::Modificar, Nro));
         Ventanas::Mostrar(declaracion);
@@ -85,11 +108,23 @@
 
 // processEvents does not run deletions posted with deleteLater at the current loop level, so they
 // are flushed here, letting the lookups that follow see the closed editor gone.
+void EsperarCierre()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Aceptar(QWidget *editor)
 {
     Accion(editor, "aceptar")->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EsperarCierre();
+}
+
+// Leaves the editor by its close box, with whatever was typed in it.
+void CerrarSinGuardar(QWidget *editor)
+{
+    Ventanas::Cerrar(editor);
+    EsperarCierre();
 }
 
 // One entry per row, top to bottom; a cell with no item gives an empty string, so the list length
@@ -103,6 +138,14 @@
     return textos;
 }
 
+// Makes current the row that shows `texto` in `columna`, wherever the grid lists it.
+void ElegirFila(QWidget *ventana, const char *grilla, int columna, const QString &texto)
+{
+    const int fila = int(Columna(ventana, grilla, columna).indexOf(texto));
+    QVERIFY2(fila >= 0, qPrintable(QStringLiteral("No existe la fila %1").arg(texto)));
+    Control<QTableWidget>(ventana, grilla)->setCurrentCell(fila, 0);
+}
+
 } // namespace
 
 class tst_partesDeEscritura : public QObject
@@ -112,6 +155,8 @@
 private slots:
     void agregarYEditarParte();
     void agregarInmueble();
+    void cerrarEditorSinGuardar();
+    void quitarFilaElegida();
     void variasFilasALaVista();
 };
 
@@ -177,6 +222,87 @@
     // Column 1 of the real-estate grid holds the partida and column 2 the chosen character.
     QCOMPARE(Columna(d.escritura, "flxInm", 1), QStringList { "0012345" });
     QCOMPARE(Columna(d.escritura, "flxInm", 2), QStringList { "RURAL" });
+
+    // "editar" loads the stored property, and accepting it changes that one instead of adding.
+    ElegirFila(d.escritura, "flxInm", 1, "0012345");
+    AccionDe(d.escritura, "tlbInm", "editar")->trigger();
+    QApplication::processEvents();
+    inmueble = Ventanas::Abierta<frmDJ_editar_inmueble>();
+    QVERIFY(inmueble);
+    QCOMPARE(Control<QLineEdit>(inmueble, "txtINM_partida")->text(), QStringLiteral("0012345"));
+    QCOMPARE(Control<ctlNumero>(inmueble, "nroValFiscal")->Value(), 2500.0);
+    QCOMPARE(Control<QComboBox>(inmueble, "cboU_caracter")->currentText(), QStringLiteral("RURAL"));
+    Control<QLineEdit>(inmueble, "txtINM_partida")->setText("0012399");
+    Control<ctlNumero>(inmueble, "nroValFiscal")->setValue(3100);
+    Aceptar(inmueble);
+    QCOMPARE(Columna(d.escritura, "flxInm", 1), QStringList { "0012399" });
+    const QSqlRecord guardado
+        = Fila("select SEII_VAL_FISCAL from SEL_TB_UXA_INS_INMUEBLES where SEDJ_NRO=?", { Nro });
+    QCOMPARE(guardado.value(0).toDouble(), 3100.0);
+}
+
+// "editar" opens the chosen row among several; closing the editor without accepting gives the
+// deed editor back with its grids as they were.
+void tst_partesDeEscritura::cerrarEditorSinGuardar()
+{
+    DeedAbierta d(QSize(), 3);
+    const QStringList partes = Columna(d.escritura, "flxPartes", 3);
+    ElegirFila(d.escritura, "flxPartes", 3, "PARTE 2");
+    AccionDe(d.escritura, "tlbPartes", "editar")->trigger();
+    QApplication::processEvents();
+    auto *parte = Ventanas::Abierta<frmDJ_detalle_parte>();
+    QVERIFY(parte);
+    QVERIFY(!d.escritura->isEnabled());
+    QCOMPARE(Control<QLineEdit>(parte, "txtRazonSocial")->text(), QStringLiteral("PARTE 2"));
+    Control<QLineEdit>(parte, "txtRazonSocial")->setText("OTRA PARTE");
+    CerrarSinGuardar(parte);
+    QVERIFY(!Ventanas::Abierta<frmDJ_detalle_parte>());
+    QVERIFY(d.escritura->isEnabled());
+    QCOMPARE(Columna(d.escritura, "flxPartes", 3), partes);
+
+    const QStringList partidas = Columna(d.escritura, "flxInm", 1);
+    ElegirFila(d.escritura, "flxInm", 1, "P-2");
+    AccionDe(d.escritura, "tlbInm", "editar")->trigger();
+    QApplication::processEvents();
+    auto *inmueble = Ventanas::Abierta<frmDJ_editar_inmueble>();
+    QVERIFY(inmueble);
+    QVERIFY(!d.escritura->isEnabled());
+    QCOMPARE(Control<QLineEdit>(inmueble, "txtINM_partida")->text(), QStringLiteral("P-2"));
+    Control<QLineEdit>(inmueble, "txtINM_partida")->setText("P-9");
+    CerrarSinGuardar(inmueble);
+    QVERIFY(!Ventanas::Abierta<frmDJ_editar_inmueble>());
+    QVERIFY(d.escritura->isEnabled());
+    QCOMPARE(Columna(d.escritura, "flxInm", 1), partidas);
+}
+
+// "quitar" asks first: No keeps every row, Yes removes the chosen one and no other.
+void tst_partesDeEscritura::quitarFilaElegida()
+{
+    DeedAbierta d(QSize(), 3);
+    struct Caso {
+        const char *barra;
+        const char *grilla;
+        int columna;
+        QString elegida;
+    };
+    for (const Caso &caso : { Caso { "tlbPartes", "flxPartes", 3, "PARTE 2" },
+             Caso { "tlbInm", "flxInm", 1, "P-2" } }) {
+        QStringList filas = Columna(d.escritura, caso.grilla, caso.columna);
+        QCOMPARE(int(filas.size()), 3);
+        for (const auto respuesta : { QMessageBox::No, QMessageBox::Yes }) {
+            ElegirFila(d.escritura, caso.grilla, caso.columna, caso.elegida);
+            d.programa.dialogos.responder(respuesta);
+            AccionDe(d.escritura, caso.barra, "quitar")->trigger();
+            QApplication::processEvents();
+            // The answer is used up only if the question was asked.
+            QVERIFY(d.programa.dialogos.sinRespuestasPendientes());
+            if (respuesta == QMessageBox::Yes)
+                filas.removeAll(caso.elegida);
+            QCOMPARE(Columna(d.escritura, caso.grilla, caso.columna), filas);
+        }
+    }
+    QCOMPARE(Contar("select count(*) from SEL_TB_UXA_INS_PARTES where SEDJ_NRO=?", { Nro }), 2);
+    QCOMPARE(Contar("select count(*) from SEL_TB_UXA_INS_INMUEBLES where SEDJ_NRO=?", { Nro }), 2);
 }
 
 // On a 1366×768 screen (its taskbar takes 40 pixels) a deed's parties and real estate are read
@@ -184,22 +310,7 @@
 void tst_partesDeEscritura::variasFilasALaVista()
 {
     // 728 is the 768-pixel height less the 40-pixel taskbar.
-    DeedAbierta d(QSize(1366, 728));
-    for (int id = 1; id <= 3; ++id) {
-        // Three parties and three properties are written straight to the tables with ids 1 to 3;
-        // document numbers come out as 30111220 + id, so 30111221 to 30111223.
-        QVERIFY(InstalacionPrueba::ejecutar(
-            "insert into SEL_TB_UXA_INS_PARTES (SPIN_ID, SEDJ_NRO, SEDD_ID, GTDC_ID, SPIN_NRODOC,"
-            " SPIN_RSOCIAL, SPIN_NACIONALIDAD) values (?, ?, 1, '96', ?, ?, 'A')",
-            { id, Nro, QString::number(30111220 + id), QStringLiteral("PARTE %1").arg(id) }));
-        QVERIFY(InstalacionPrueba::ejecutar(
-            "insert into SEL_TB_UXA_INS_INMUEBLES (SEDJ_NRO, SEDD_ID, SEII_ID, SEII_PARTIDA,"
-            " SEII_VAL_FISCAL, GTUB_ID) values (?, 1, ?, 'P-1', 500, 1)",
-            { Nro, id }));
-    }
-    // Rows written behind the editor's back only reach its grids through these reloads.
-    d.escritura->CargarPartes();
-    d.escritura->CargarInmuebles();
+    DeedAbierta d(QSize(1366, 728), 3);
     QApplication::processEvents();
     for (const char *nombre : { "flxPartes", "flxInm" }) {
         auto *grilla = Control<QTableWidget>(d.escritura, nombre);
